The house video tests only ever put one monetize button in the scene, so they cannot tell who is credited when several buttons are listening, or whether a press on the video leaks to the game below. Please cover a second button. A video should pay only the button that asked for it, at that button's own reward. A press on the video should not buy anything underneath, and the same press should work again afterwards. The existing cases should also check that skipping unfreezes the game, that each video pays 25 coins, and that nothing is bought before Buy is pressed.

The flow tests check that a watched video brings 25 coins and a skipped one brings nothing, but always from the point of view of a single button, `panel`. Every monetize button is a video-ads listener, and all listeners hear every finished video. The rule that one video pays one requester is therefore a rule about several buttons, and a scene with one button cannot break it visibly.

A concrete case shows the gap. Suppose the crediting logic paid every button that hears the video end. With one button the balance still goes from 40 to 65, and `AWatchedVideoBringsTwentyFiveCoins` passes. With a second button listening, the same fault gives more than 65 after the first video, and a test can catch it.

Counting the total is not quite enough, because both buttons pay 25 by default. If the wrong button were credited, the sum would look right. I therefore give the second button an `AdCoinsReward` of 10. The first video, asked for by `panel`, must bring 40 to 65, and the second video, asked for by the other button, must bring 65 to 75. Paying the wrong one gives 50 after the first video or 90 after the second, so each mistake has its own number.

The second gap is the overlay itself. The house ads promise to take every pointer event while the video shows, yet the only press made during a video in these tests is the one on Skip. To see a leak I need something below the video whose click has an obvious effect. A button priced at 30 coins does that, since 40 coins already cover it and it shows Buy. If the press leaked, the balance would drop from 40 to 10. If the overlay holds, it stays at 40 and the video keeps showing.

A test that only checks that nothing happens can pass because it clicked the wrong spot. So after the video ends and the balance is 65, I click the very same place again and expect 35. That proves the earlier click was aimed at a live Buy control and was stopped by the video, not by a wrong coordinate.

For both cases I need to click a particular button, and `Press` cannot do that. It looks up the first active object with a given name, and two monetize buttons hold controls with identical names. I could rename the controls of the second button, but then the tests would depend on altered objects. Taking the corner arithmetic out of `Press` into a helper that returns the centre of any object is simpler. `Press` uses it too and still clicks the same point. The controls fill their monetize button, so the centre of the button's object is the centre of whichever control it shows.

Placement matters as well. `MakeButton` centres its button in a content object stretched over the canvas, so two buttons would lie exactly on top of each other and the later one would probably take the clicks. A button is 72 units high, so moving the second one up by 120 units leaves a clear gap. That spot should also be away from the Skip control. I infer this from the usual layout of such an overlay, and it is worth checking once when the test first runs, because a click landing on Skip would make the `IsShowing` expectation fail.

The helper for the second button takes a whole `Price` instead of a bare number. The two tests need different prices, 200 so that it stays short of coins through both videos, and 30 so that it can buy at once. Passing the `Price` keeps the calls in the same form as the existing `SetPrice` calls and makes no assumption about the type of its amount. I do not register this button with the ads controller, because the video-ads SDK reports to it directly as a listener.

Timing follows what the file already does. A video is stepped through with `kVideoSeconds + 0.5F`, and `Step(0.2F)` gives the next one time to load, as the loop over three videos does. In the press test, one second passes before the click, so a further `kVideoSeconds` carries the clock safely past the end of the video. No new video starts by itself, so the overlay must be gone then.

Two existing cases deserve sharper checks for the same reason. The skip test confirms that the overlay closes and the balance stays at 40, but not that the game moves again, so a skip that left the time scale at 0 would only show up indirectly, if at all. I add the expectation that the time scale is 1 right after the skip, which the house ads promise whenever the overlay closes.

The three-video test checks only the total of 115, then the purchase. I check the balance in each round, so it must read 65, 90 and 115, and a failure names the video that went wrong through the existing `SCOPED_TRACE`. I also expect `bought` to be 0 before Buy is pressed, because the final count of 1 alone does not say when the purchase happened. All the current expectations stay as they are, and the opening comment gains the two new rules so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A player short of coins meets a monetize button in a scene with the house ads: get
-// coins, watch the video to the end, 25 coins arrive; a skipped video pays nothing. Every
-// press is a pointer event at the control on screen.
+// coins, watch the video to the end, 25 coins arrive; a skipped video pays nothing. With a
+// second button in the scene, a video pays only the button that asked for it, and a press
+// on the video does not reach a button below it. Every press is a pointer event at the
+// control's place on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +39,26 @@
     VideoAdsSdk::Use(&ads.video);
   }
 
+  // The centre of obj in screen pixels.
+  static Vector2 Centre(const GameObject& obj) {
+    Vector3 c[4];
+    obj.transform().GetWorldCorners(c);
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+  }
+
   // Clicks the centre of the first active object named name, as a player would.
   void Press(const std::string& name) {
     GameObject* obj = GameObject::Find(name);
     ASSERT_NE(obj, nullptr) << name;
-    Vector3 c[4];
-    obj->transform().GetWorldCorners(c);
-    ClickAt({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+    ClickAt(Centre(*obj));
+  }
+
+  // Another monetize button in the scene, above panel and clear of it.
+  MonetizeButton* MakeSecondButton(const Price& price) {
+    MonetizeButton* second = MakeButton("SecondContent");
+    second->transform().anchoredPosition = {0, 120};
+    second->SetPrice("CorvaneHint", price);
+    return second;
   }
 
   HouseAds house{HouseAds::Mode::House, HouseAds::Placements{{"Rewarded_Android"}, {"Interstitial_Android"}}};
@@ -65,6 +80,22 @@
   EXPECT_TRUE(controller->recentRewardedAdWatched);
 }
 
+TEST_F(HouseVideoFlowTest, AVideoPaysOnlyTheButtonThatAskedForIt) {
+  MonetizeButton* second = MakeSecondButton({PriceType::Coins, 200});
+  second->AdCoinsReward = 10;  // tells the two rewards apart
+  ASSERT_EQ(Shown(*second), "coins");
+  ClickAt(Centre(*panel->gameObject()));
+  ASSERT_TRUE(house.IsShowing());
+  Step(HouseAds::kVideoSeconds + 0.5F);
+  EXPECT_EQ(Coins(), 65) << "both buttons hear the video end, the first one is paid";
+  Step(0.2F);
+  ASSERT_EQ(Shown(*second), "coins");
+  ClickAt(Centre(*second->gameObject()));
+  ASSERT_TRUE(house.IsShowing());
+  Step(HouseAds::kVideoSeconds + 0.5F);
+  EXPECT_EQ(Coins(), 75) << "this video was the second button's";
+}
+
 TEST_F(HouseVideoFlowTest, ASkippedVideoGivesNothing) {
   Press(MonetizeButtonNames::GetCoins);
   ASSERT_TRUE(house.IsShowing());
@@ -72,11 +103,28 @@
   Press(HouseAdsNames::Skip);
   EXPECT_FALSE(house.IsShowing());
   EXPECT_EQ(Coins(), 40);
+  EXPECT_EQ(Time::timeScale(), 1) << "the game moves again after a skip";
   Step(1);
   ASSERT_EQ(Shown(*panel), "coins") << "another video is on its way";
   Press(MonetizeButtonNames::GetCoins);
   Step(HouseAds::kVideoSeconds + 0.5F);
   EXPECT_EQ(Coins(), 65) << "the next video watched to the end pays once";
+}
+
+TEST_F(HouseVideoFlowTest, APressOnTheVideoDoesNotReachTheButtonBelow) {
+  MonetizeButton* second = MakeSecondButton({PriceType::Coins, 30});
+  ASSERT_EQ(Shown(*second), "buy");
+  Press(MonetizeButtonNames::GetCoins);
+  ASSERT_TRUE(house.IsShowing());
+  Step(1);
+  ClickAt(Centre(*second->gameObject()));
+  EXPECT_TRUE(house.IsShowing());
+  EXPECT_EQ(Coins(), 40) << "nothing is bought under the video";
+  Step(HouseAds::kVideoSeconds);
+  ASSERT_FALSE(house.IsShowing());
+  EXPECT_EQ(Coins(), 65);
+  ClickAt(Centre(*second->gameObject()));
+  EXPECT_EQ(Coins(), 35) << "the same press buys once the video is gone";
 }
 
 TEST_F(HouseVideoFlowTest, EnoughVideosMakeTheBuyControlAppearAndPay) {
@@ -88,8 +136,10 @@
     ASSERT_EQ(Shown(*panel), "coins");
     Press(MonetizeButtonNames::GetCoins);
     Step(HouseAds::kVideoSeconds + 0.5F);
+    EXPECT_EQ(Coins(), 40 + 25 * (video + 1));
   }
   EXPECT_EQ(Coins(), 115);
+  EXPECT_EQ(bought, 0) << "videos alone buy nothing";
   ASSERT_EQ(Shown(*panel), "buy");
   Press(MonetizeButtonNames::Buy);
   EXPECT_EQ(Coins(), 15);
